The tests for adding an auction state that a bid offset is 0 to 59 whole seconds, but on the window side they check only refused offsets next to those limits. A limit that is one second too strict would go unnoticed, and so would a wrong bid moment at either end. Please cover successful adds at both ends of the range, including the moments stored in the row, and the refusal of a fractional offset. Also check that after each refused add the same window accepts the item page once the offset and page are right. The program's behaviour stays as it is.

The comment above `refusesWithoutLeavingRow_data` gives the rule for the bid offset: 0 to 59 whole seconds. The rows below it approach that rule only from outside, with letters, "60", "-1" and an empty text. The successful add in `addsRow` computes its expected bid moment with 30 s, which lies in the middle of the range. So both refused neighbours of the range are pinned, while the two accepted end values are not.

This matters because an off-by-one error in a limit shows only at the limit itself. Suppose the range check became stricter and refused 59. The "60" row would still see its error, the 30 s add would still succeed, and every offset case here would pass. The same holds at the lower end, where a check that demanded a positive offset would still refuse "-1" and still accept 30.

I want the accepted ends to go through the window, as the other offset cases do, because the offset is typed text and the result is a row. Checking only that a row appears would be too weak, since an offset could be accepted and then dropped from the calculation. The new test `acceptsOffset` therefore compares the bid and launch moments in the row as well. I set `clockOffset` to 0 there, so that nothing but the typed offset separates the bid moment from the end of the auction.

The expected values follow from the arithmetic that `addsRow` already uses. The lamp auction ends at 17:45:12. With "0" the bid moment is 17:45:12 itself, and the launch moment, 360 s earlier, is 17:39:12. With "59" they are 17:44:13 and 17:38:13. Under the present lines neither input is tried at all; under the new ones each must give exactly the notice of a successful add, one row with those moments, and a saved grid. I add "1" as well, because it differs from 0 by the smallest step and shows that a single second really moves the bid.

The word "whole" in the rule has no case of its own either. "abc" is no number of any kind, so it does not distinguish a reader of whole numbers from one that accepts fractions. A row with "1.5" does: its value lies inside the range, so only the demand for whole seconds can refuse it. The offset is probably read with `TextToInt`, which raises `ConvertError` for such a text. The existing checks then apply to it unchanged, including the empty grid and the missing file.

The second gap is what happens after a refusal. The present test ends once it has seen no row and no `Grid.grd`. What a user does next is correct the offset or open the right page and click again in the same window. If a refused add left something behind that blocks the next one, these lines would not show it. I continue in the same function, so each refused input, the search page included, is followed by a valid add with an offset of 30.

For that second click I clear `messages` first, since the refusal has already put one error there. Then I expect only the success notice, one row with caption "123456789", a bid moment of 17:44:42 and a saved file. The bid moment is the telling part: after the "60" row, for instance, it shows that the corrected 30 is used and not the value that was refused. I set `clockOffset` to 0 here too, so the expected moment does not rest on a default.

I considered putting the accepted offsets into `addsRow` as data, but that function goes on to add the same item again and compares the saved bytes, which has nothing to do with the offset. A separate data-driven test keeps it focused, and a failure then names the offset in question. The retry, by contrast, belongs in the refusal test, because it needs the window in the state that the refusal left. A separate function would have to repeat the refusal for every row.

The success notice and the end moment of the lamp page are now needed in three tests. The notice has two spaces after its first sentence, which is easy to get wrong when it is retyped. I keep both beside `fixedClock`, as `kAddedNotice` and `lampEnd`, and let `addsRow` use them, with the same text and the same moment as before. The comment above the refusal cases also has to mention the later add.

The bid and launch moments are float texts in the row, so I compare them within 1e-9 days, the tolerance `addsRow` uses for them. That is under a tenth of a millisecond, far below the one-second steps that the test must tell apart. I leave the "ends" text out of the new cases, because `addsRow` already compares it and it has no part in the offset rule. No production code has to change for any of this.

@@ -33,6 +33,10 @@
 // The noon reading that addsRow measures against: noon to the end at 17:45:12 gives the "5 h 45 m"
 // it expects in the ends column.
 double fixedClock() { return EncodeDateTime(2008, 9, 15, 12, 0, 0); }
+// The end moment in kLampTitle, from which the window tests reckon the bid and launch moments.
+double lampEnd() { return EncodeDateTime(2008, 9, 15, 17, 45, 12); }
+// The one notice that a successful add gives.
+const QString kAddedNotice = "Item added.  Right click to enter a snipe bid amount.";
 }
 
 class TestAddAuction : public QObject {
@@ -117,11 +121,11 @@
         w.SelectPage(1);
         bro.ShowPage(kLampTitle);
         w.btnAddClick();
-        QCOMPARE(messages, QStringList{"Item added.  Right click to enter a snipe bid amount."});
+        QCOMPARE(messages, QStringList{kAddedNotice});
         QCOMPARE(w.pgCntrl->currentIndex(), 0);
         QCOMPARE(w.Grid->topLevelItemCount(), 1);
         const GridRow row = ListViewRows(w.Grid).first();
-        const double end = EncodeDateTime(2008, 9, 15, 17, 45, 12);
+        const double end = lampEnd();
         const double bid = end + 2 * kOneSecond - 30 * kOneSecond;
         QCOMPARE(row.caption, QStringLiteral("123456789"));
         // Only the first five columns are compared as text, because the three moments are float
@@ -149,8 +153,39 @@
         QCOMPARE(readFile("Grid.grd"), saved);
     }
 
+    // The accepted ends of the bid offset: the bid moment lies that many seconds before the end
+    // of the auction, and the launch moment 360 s before the bid moment.
+    void acceptsOffset_data()
+    {
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("offset 0") << "0" << 0;
+        QTest::newRow("offset 1") << "1" << 1;
+        QTest::newRow("offset 59") << "59" << 59;
+    }
+    void acceptsOffset()
+    {
+        QFETCH(QString, offset);
+        QFETCH(int, seconds);
+        TempWorkDir dir;
+        BrowserDouble bro;
+        TfrmMn w(&bro);
+        // Both clocks agree, so that only the bid offset separates the bid moment from the end.
+        w.clockOffset = 0;
+        w.edtOfst->setText(offset);
+        bro.ShowPage(kLampTitle);
+        w.btnAddClick();
+        QCOMPARE(messages, QStringList{kAddedNotice});
+        QCOMPARE(w.Grid->topLevelItemCount(), 1);
+        const GridRow row = ListViewRows(w.Grid).first();
+        const double bid = lampEnd() - seconds * kOneSecond;
+        QVERIFY(qAbs(TextToFloat(row.subItems[col::BidMoment]) - bid) < 1e-9);
+        QVERIFY(qAbs(TextToFloat(row.subItems[col::LaunchMoment]) - (bid - 360 * kOneSecond)) < 1e-9);
+        QVERIFY(QFile::exists("Grid.grd"));
+    }
+
     // A bid offset that is not 0 to 59 whole seconds, or a page that is no item page,
-    // leaves no row and no file behind.
+    // leaves no row and no file behind, and the same window adds the item once both are right.
     void refusesWithoutLeavingRow_data()
     {
         QTest::addColumn<QString>("title");
@@ -158,6 +193,7 @@
         QTest::newRow("offset letters") << kLampTitle << "abc";
         QTest::newRow("offset 60") << kLampTitle << "60";
         QTest::newRow("offset negative") << kLampTitle << "-1";
+        QTest::newRow("offset fraction") << kLampTitle << "1.5";
         QTest::newRow("offset empty") << kLampTitle << "";
         QTest::newRow("search page") << "Practice auctions: search" << "30";
     }
@@ -178,6 +214,20 @@
         // The fresh TempWorkDir means any Grid.grd here would have been written by this refused
         // add.
         QVERIFY(!QFile::exists("Grid.grd"));
+
+        // The offset and the page put right: the next click adds the item with the new offset.
+        messages.clear();
+        w.clockOffset = 0;
+        w.edtOfst->setText("30");
+        bro.ShowPage(kLampTitle);
+        w.btnAddClick();
+        QCOMPARE(messages, QStringList{kAddedNotice});
+        QCOMPARE(w.Grid->topLevelItemCount(), 1);
+        const GridRow row = ListViewRows(w.Grid).first();
+        QCOMPARE(row.caption, QStringLiteral("123456789"));
+        const double bid = lampEnd() - 30 * kOneSecond;
+        QVERIFY(qAbs(TextToFloat(row.subItems[col::BidMoment]) - bid) < 1e-9);
+        QVERIFY(QFile::exists("Grid.grd"));
     }
 
 private:
